The game listener cannot tell an event whose payload lacks its number from one that really carries 0. A ping or player-not-ready event without a player therefore acts on player 0, and an end-of-game event without a winner reports country 0 as the winner. An absent number should not stand for a real player or country. Such ping and not-ready events should reach no hook, leave a line in the received-drop log and keep their present answers. The end dialog should still open, with -1 as the winner. Date advances should behave as they do now.

FirstValue answers 0 when PayloadSize is below the header size plus 4, which is 24 bytes. The same 0 comes back when the payload does hold an i32 and that i32 is 0. The return type is a plain int, so the handler cannot tell the two cases apart, and everything that goes wrong afterwards follows from that.

Whether this matters depends on what the number means. For a ping and for kEventPlayerNotReady it selects a player, and the network code registers both hooks, reduceLag and clearPlayerReady, with a player argument. Index 0 is probably an ordinary entry in the session's player table, so an event that names nobody changes the state of somebody who has nothing to do with it. For kEventEndOfGame the number is the winner, and 0 is a valid country index, so a missing winner becomes a victory for that country.

Take a kEventPlayerNotReady event with only the 20-byte header. Under the present lines, 20 is less than 24, FirstValue returns 0, clearPlayerReady is called with 0 and HandleEvent answers 3. With the new lines FirstValue returns an empty optional, clearPlayerReady is not called, one line goes to the drop log and the answer is still 3. If the payload has 24 bytes and the last four are 2 0 0 0, the hook receives 2 both before and after the change.

The cause is in the return type, so that is where I fix it. FirstValue returns std::optional<int>, and each handler then has to state what a missing number means for it. A sentinel inside the int would be smaller, but every i32 is a possible payload value, so a sentinel would only move the confusion from 0 to another number. Checking PayloadSize in each case of the switch would repeat the bound that FirstValue already holds, and the copies could drift apart.

The ping and not-ready cases need the same treatment: read the player, drop the event if there is none, otherwise call the hook if one is registered. I put that in one small helper, PassPlayerToHook, which takes the hook by const reference and a short word for the log line. The empty-hook check stays, because the network code sets both hooks back to nullptr when it is finished with them. The return statements stay in HandleEvent, so a ping still answers 0 and a not-ready event still answers 3, even when it is dropped. The router therefore sees no difference.

Dropping such an event silently would hide a malformed sender. The date case already reports what it refuses or adjusts through ReceivedDropLog, which limits lines per event type, so the helper uses the same log with event->GetType() as the kind. The line is written whether or not a hook is registered, because the defect is in the event and not in the listener's setup. The text is passed through a literal format with %s, which keeps the compiler's format check satisfied.

The end of the game cannot be dropped in the same way. The clock has already stopped counting by the time the winner is read, so skipping the dialog would leave the player with a halted game and no explanation. I keep the dialog and pass -1 when the winner is absent. That matches the convention of the GAME_WINNER payload, where -1 means none. A header-only end-of-game event calls showEndDialog with 0 today and with -1 afterwards, while a payload that really carries 0 still reports country 0.

The receiving side of that call deserves a check. The player's country registers ShowEndDialog for this hook, and it probably compares the winner with its own country, in which case -1 simply reads as someone else's victory. A payload that carries -1 already passes through the present code unchanged, so the hook can be handed this value today. I still want to confirm that the dialog does not use the winner as an array index without a bound.

The date advance is the one place where a missing number has a deliberate meaning. The present comment says that a header-only payload reads as 0 and still advances one day, and I leave that rule alone. The case uses value_or(0) rather than value_or(1). With 0, the clamp raises the count to 1 and the existing line about a date advance of 0 days taken as 1 is still logged. With 1, the count would equal the bounded value and that line would disappear. The comment only needs to say where the 0 now comes from.

A payload of 21 to 23 bytes behaves like a header-only one, because the bound is unchanged and an incomplete i32 is no number. I do not judge values that are present: a negative player index reaches the hook as it does now, and its meaning belongs to the network code. I also assume that ordinary pings always carry their player, as the purpose of the hook suggests. If some sender builds them header-only, the new log line will make that apparent.

Tests should send header-only ping and not-ready events with recording hooks, and expect no call and the answers 0 and 3. Next to them belong events that carry an explicit 0, which must still reach the hook with 0, since that is the distinction being introduced. For the end of the game, a header-only event should give the dialog -1 and a stored 0 should give it 0. A header-only date event should still move the clock by one day.

@@ -1,12 +1,15 @@
 /*
  * Receives the events that concern the game as a whole and passes each to what acts on it: the
  * event database, the clock or a registered hook. HandleEvent does the sorting, and FirstValue
- * draws the number it needs from the payload. The current listener is kept in g_GameListener,
- * where the router looks it up; creating a new one deletes the old.
+ * draws the number it needs from the payload, if the payload holds one; an event without its
+ * number is not taken to speak of player 0 or country 0. The current listener is kept in
+ * g_GameListener, where the router looks it up; creating a new one deletes the old.
  */
 #include "world/session/game_listener.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/error.h"
 #include "core/event.h"
@@ -23,9 +26,13 @@
 namespace {
 GameListenerHooks g_ListenerHooks;
 
-// The first i32 after the header (day count, player, winner), 0 for a header-only payload.
-int FirstValue(const CKVEvent* event) {
-  if (event->PayloadSize() < CKVEventHeader::kSize + 4) return 0;
+// The winner handed to the end dialog when the event names none.
+constexpr int kWinnerMissing = -1;
+
+// The first i32 after the header (day count, player, winner). Empty when the payload is too
+// short to hold it, so that a missing number is not mistaken for a real 0.
+std::optional<int> FirstValue(const CKVEvent* event) {
+  if (event->PayloadSize() < CKVEventHeader::kSize + 4) return std::nullopt;
   std::int32_t value = 0;
   const std::uint8_t* bytes = event->Payload() + CKVEventHeader::kSize;
   // Put together lowest byte first, whatever the machine's own byte order: 1 1 0 0 gives 257.
@@ -33,6 +40,19 @@
       static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
       (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24));
   return value;
+}
+
+// Calls the hook with the player that the event names. An event without a player concerns
+// nobody, least of all player 0: it is logged and goes no further. `what` names the event in
+// the log line.
+void PassPlayerToHook(const CKVEvent* event, const std::function<void(int)>& hook,
+                      const char* what) {
+  const std::optional<int> player = FirstValue(event);
+  if (!player) {
+    ReceivedDropLog().Log(event->GetType(), "%s without a player dropped", what);
+    return;
+  }
+  if (hook) hook(*player);
 }
 }  // namespace
 
@@ -53,7 +73,12 @@
     case kEventEndOfGame:
       // The clock stops first, so its counting is not running when the dialog opens.
       if (g_GameClock) g_GameClock->StopCounting();
-      if (g_ListenerHooks.showEndDialog) g_ListenerHooks.showEndDialog(FirstValue(event));
+      if (g_ListenerHooks.showEndDialog) {
+        // The game is over even when the payload names no winner, so the dialog opens all the
+        // same; a 0 here would give the victory to country 0.
+        const int winner = FirstValue(event).value_or(kWinnerMissing);
+        g_ListenerHooks.showEndDialog(winner);
+      }
       return 0;
     case _CKVEVT_TIMER_DATE_: {
       // Only the host's clock moves the date; on the host an advance from another machine
@@ -64,8 +89,9 @@
         return 3;
       }
       // The host's clock sends 1 to 10 days at a time.
-      const int days = FirstValue(event);
-      // A header-only payload reads as 0 and so still advances one day; a negative count does too.
+      // Here a missing count does have a meaning: it is taken as 0.
+      const int days = FirstValue(event).value_or(0);
+      // A count of 0, sent or missing, still advances one day; a negative count does too.
       const int bounded = std::clamp(days, 1, CGameClock::kMaxDaysPerStep);
       if (bounded != days) {
         ReceivedDropLog().Log(_CKVEVT_TIMER_DATE_, "Date advance of %d days taken as %d", days,
@@ -75,10 +101,11 @@
       return 0;
     }
     case _CKVEVT_PING_:
-      if (g_ListenerHooks.reduceLag) g_ListenerHooks.reduceLag(FirstValue(event));
+      PassPlayerToHook(event, g_ListenerHooks.reduceLag, "Ping");
       return 0;
     case kEventPlayerNotReady:
-      if (g_ListenerHooks.clearPlayerReady) g_ListenerHooks.clearPlayerReady(FirstValue(event));
+      // Consumed even when it names no player.
+      PassPlayerToHook(event, g_ListenerHooks.clearPlayerReady, "Not-ready message");
       return 3;
     default:
       return 0;
